On the lists page, Delete Item and Sort both re-read the grid and leave no cell current. After changing a Sort Order and clicking Sort, the user has to hunt for the item that just moved. Deleting several neighbouring items means clicking into the grid again each time, and even answering No to the delete question loses the place.

After Sort, the item that was current should be current again wherever it now stands, in the same column. After a deletion, the item that takes the deleted one's position should be current, or the last item if there is none. If nothing was deleted, the same item should stay current.

Both `deleteItem` and `sortList` finish with `showList()`, which re-reads the rows into the grid. That re-read probably resets the model, and a Qt view drops its current index when its model is reset. Neither function does anything after `showList()`, so the user ends up with no current cell. The data is right, but the user's position in the list is gone.

This hurts most with Sort, because the button exists to apply edited Sort values. Take three rows with keys 11, 12 and 13 and Sort values 1, 2 and 3. The user changes the first row's Sort to 5 and clicks Sort, and the order becomes 12, 13, 11. At present no cell is current afterwards. With the change, the Sort cell of key 11 is current again, now at row 2. Remembering only the row number would put the user on key 12 instead, which is the wrong item, so the place has to be remembered by the row's key.

Deletion needs a second rule, because the remembered key is normally gone afterwards. If key 12 at row 1 of the same three rows is deleted, 11 and 13 remain. The search for key 12 fails, and the smaller of the old row 1 and the last row 1 gives row 1, which is now key 13. If key 13 at row 2 is deleted instead, the smaller of 2 and 1 gives row 1, which is key 12. So the place needs three values: the key, the old row number and the column. I keep them in a small struct in the unnamed namespace, together with one function that takes the place and another that returns to it.

One rule, the key first and the old position second, covers every outcome of Delete without asking which one happened. If the user answers No, or the database refuses the deletion, the key is still there and the same item becomes current. If the deletion goes through, the neighbour is chosen. The alternative is to branch on the answer and on whether the delete succeeded, but that would repeat knowledge that the re-read rows already hold. The place is taken before the question is asked, exactly where the key is taken today, so it also replaces the separate `hasRow` and `key` variables.

Some cases have no cell to return to. When nothing is current, `rowAt` gives no row for the invalid index, so there is no place: Yes still deletes nothing and no cell is made current. When the re-read leaves no rows, the last row works out as -1, `index` returns an invalid index, and the function stops there. The column is carried over unchanged, so someone working in the Value column stays in it.

There is one consequence worth noticing. A second click on Delete Item straight after a deletion now has a current row, so answering Yes removes that neighbour, whereas today the second Yes would find nothing to delete. That is what makes deleting a run of items practical, and each deletion still needs its own confirmation. The question is asked with default button position 1, which is No in a Yes/No box, so pressing Enter by reflex does not delete anything.

I am doing this in the two button operations and not inside `showList`. Choosing another list or typing in the chooser probably goes through the same re-read, and there the old row number would mean nothing in the new list. The opening comment says that each button ends with the re-read, so it has to mention that Delete and Sort then go back to a cell.

Tests should compare keys as well as row numbers. One should edit a Sort value, call `sortList`, and check that the current row has the same key and column. Others should delete a middle row and the last row, answer No once, and delete the only row of a list, where the current index should be invalid. A call with no current cell should still delete nothing.

@@ -4,8 +4,8 @@
  * that the chooser text names and writes each cell edit straight to the database.
  * ListMaintenancePage shows an editable chooser, the grid over the model, and the Add, Delete,
  * Restore Defaults and Sort buttons. The page and the model reach the database through the same
- * source, wrapped by database() so that a closed database counts as none. Each button ends by
- * re-reading the rows through showList.
+ * source, wrapped by database() so that a closed database counts as none. Each button re-reads the
+ * rows through showList; Delete and Sort then go back to the place in the grid that was current.
  */
 #include "shell/list_maintenance.h"
 
@@ -102,6 +102,36 @@
 
 void Tell(const std::string& message) {
     sys::MsgBox(message, sys::Buttons::OK, sys::Icon::Exclamation);
+}
+
+// The grid's current cell, kept across a re-read of the rows: the key finds the row again wherever
+// it now stands, and the row number serves when the row is gone.
+struct GridPlace {
+    int64_t key = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// nullopt when no cell is current.
+std::optional<GridPlace> CurrentPlace(const QTableView& grid, const ListModel& model) {
+    const QModelIndex cell = grid.currentIndex();
+    const ListRow* row = model.rowAt(cell.row());
+    if (!row) return std::nullopt;
+    return GridPlace{.key = row->key, .row = cell.row(), .column = cell.column()};
+}
+
+// Makes the cell of the same row current again, else the cell of the row that took its position,
+// else the one of the last row. An empty grid is left without a current cell.
+void ReturnToPlace(QTableView& grid, const ListModel& model, const GridPlace& place) {
+    int target = std::min(place.row, model.rowCount() - 1);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ListRow* row = model.rowAt(r);
+        if (row && row->key == place.key) target = r;
+    }
+    const QModelIndex cell = model.index(target, place.column);
+    if (!cell.isValid()) return;
+    grid.scrollTo(cell);
+    grid.setCurrentIndex(cell);
 }
 
 // Why a Sort Order text is refused, told as the grids tell an entry they refuse; nullopt for a
@@ -629,21 +659,21 @@
     }
     // The row is taken before the question is asked. With no current row the question is still
     // asked, and Yes then deletes nothing.
-    const ListRow* current = model_->rowAt(grid_->currentIndex().row());
-    const bool hasRow = current != nullptr;
-    const int64_t key = hasRow ? current->key : 0;
+    const std::optional<GridPlace> place = CurrentPlace(*grid_, *model_);
     const sys::Answer answer =
         sys::MsgBox(kConfirmDelete, sys::Buttons::YesNo, sys::Icon::Question, kConfirmTitle, 1);
     // The chosen list is checked again after the answer, so text that no longer names a list
     // deletes nothing.
-    if (answer == sys::Answer::Yes && hasRow && chosenList()) {
+    if (answer == sys::Answer::Yes && place && chosenList()) {
         try {
-            if (auto db = database()) DeleteListRow(*db, key);
+            if (auto db = database()) DeleteListRow(*db, place->key);
         } catch (const std::exception& e) {
             Tell(FailureMessage(kFailedDelete, e));
         }
     }
     showList();
+    // A row that was not deleted is current again; after a deletion its neighbour is.
+    if (place) ReturnToPlace(*grid_, *model_, *place);
 }
 
 void ListMaintenancePage::restoreDefaults() {
@@ -665,9 +695,11 @@
 }
 
 void ListMaintenancePage::sortList() {
-    // Sorting is a plain re-read: the query orders by Sort, then rowid, so edited Sort values take
-    // effect.
+    // Sorting is a re-read: the query orders by Sort, then rowid, so edited Sort values take
+    // effect. The current cell follows its row to the new position.
+    const std::optional<GridPlace> place = CurrentPlace(*grid_, *model_);
     showList();
+    if (place) ReturnToPlace(*grid_, *model_, *place);
 }
 
 }  // namespace kv::shell
